RunWindow gives Present a frame rate that is refreshed about once a second. The value is zero until the first full second has passed, and after that it can be almost a second out of date. The first value is also one frame too high. FrameStats promises an average over the latest second, and a developer watching for a slowdown needs exactly that. Make framesPerSecond describe the second that ends at the current frame, updated on every frame shown, with a usable value from the second frame on. The other timings should stay as they are.

RunWindow measures the frame rate in blocks. It counts frames in framesInWindow, and once at least one second has passed since windowStart it divides the count by the span, resets the count and starts a new block. Between those moments stats.framesPerSecond keeps its old value. FrameStats describes the field as averaged over the latest second, but what Present receives is the average of the last completed block, which can have ended almost a second earlier.

Two smaller faults come from the same scheme. During the first block the field still has its default of zero, so a run shorter than a second never reports a rate. The first block also counts one frame too many. windowStart is taken just before the loop, so the first frame starts at a span of nearly zero, yet it is counted. At a steady 60 frames per second, the frame that starts one second in raises framesInWindow to 61, and the result is about 61. Later blocks begin at a frame start with the count at zero, so they come out right.

I want the value to be correct on every frame, so I keep the start times of the recent frames instead of a count. A small class in the anonymous namespace, FrameRateMeter, takes each frame's start, drops the starts that are no longer needed and returns the rate. With n starts there are n - 1 whole frames between the oldest and the newest, so dividing n - 1 by that span has no off-by-one. RunWindow then needs only one call where the block arithmetic stands now.

Shortening the block to a quarter of a second would be a smaller change, but the value would still be stale between refreshes, and it would no longer be an average over a second. An exponentially smoothed 1 / real needs no storage, but it follows a different definition from the one FrameStats gives, and a single long frame would influence it for a time that depends on the smoothing factor. Keeping the starts matches the documented meaning directly. The cost is one time_point per frame of the latest second, plus one older start, which is small even if the loop runs without waiting for the display.

The choice of which starts to drop matters. I remove the front only while the start after it is already at least a second old. The front is therefore the newest start that lies a full second back, and the span is at least a second as soon as the loop has run that long. If a single frame takes three seconds, its own start and the next one remain, and the rate is 1 / 3, about 0.33, which is honest. The first frame has no earlier start, so its span is zero and the result is zero. The same check covers two starts with an equal clock reading.

A slowdown shows the difference well. Suppose the loop runs at 60 frames per second, a block ends, and from that moment each frame takes 1/30 of a second. Half a second later the present code still reports 60. The new code sees 30 frames from the fast half and 15 from the slow half within one second and reports 45, and after a full second it reports 30. At start-up with a steady 60, the second frame already gives 60, where the present code gives 0.

The visible consequence is that the number can now vary slightly from frame to frame, because a new frame enters the average each time. Over a full second that variation should be small. stats.frameSeconds is still set from real, and the call stays after the quitRequested check, so a frame on which the app quits is still not counted.

A test can pass RunWindow a Backend stand-in that records the FrameStats given to Present and sleeps for a few milliseconds there. With maxFrames at a handful, the first recorded rate should be zero and every later one positive. The rates should also stay at or below what the sleep allows, since each frame lasts at least that long. Exact values should not be checked, because the loop reads the real steady clock.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace app {
 namespace {
 ToolMaker toolMaker = nullptr;
+
+// The frame rate averaged over the latest second, from the start times of the frames in it: right on
+// every frame, so a change of pace shows while it happens.
+class FrameRateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the start of the latest frame and returns the frames per second up to it. Zero for the very
+    // first frame: a rate is measured between two starts.
+    double Add(Clock::time_point start) {
+        starts_.push_back(start);
+        // The oldest start kept is the newest one that lies a whole second back, so a frame longer than
+        // that is measured over its own length.
+        while (starts_.size() > 1 && start - starts_[1] >= kSpan)
+            starts_.pop_front();
+        const double span = std::chrono::duration<double>(start - starts_.front()).count();
+        if (span <= 0) return 0;
+        // The latest frame has only begun: there is one whole frame fewer than there are starts.
+        return static_cast<double>(starts_.size() - 1) / span;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSpan{1};
+    std::deque<Clock::time_point> starts_; // oldest first
+};
 } // namespace
 
 void SetToolMaker(ToolMaker maker) {
@@ -35,8 +61,8 @@
     using Clock = std::chrono::steady_clock;
     eng::World& world = app.world();
     eng::FrameStats stats;
-    Clock::time_point last = Clock::now(), windowStart = last;
-    int framesInWindow = 0;
+    FrameRateMeter frameRate;
+    Clock::time_point last = Clock::now();
     bool first = true;
     for (int frame = 0; !maxFrames || frame < *maxFrames; ++frame) {
         if (!window.PumpEvents(world)) break;
@@ -56,13 +82,7 @@
         if (world.quitRequested) break;
 
         stats.frameSeconds = real;
-        ++framesInWindow;
-        const double span = std::chrono::duration<double>(now - windowStart).count();
-        if (span >= 1.0) {
-            stats.framesPerSecond = framesInWindow / span;
-            framesInWindow = 0;
-            windowStart = now;
-        }
+        stats.framesPerSecond = frameRate.Add(now);
         window.Present(world, stats);
     }
     return 0;
